The IF spectrum peak is the power of the strongest single FFT bin inside the passband. A steady carrier that falls between two bins therefore reads weaker than the same carrier centred on a bin, by up to about 1.4 dB with the Hann window. The stored peak then changes when the receiver is merely retuned by a few hertz. Please make the peak reflect the carrier's real power wherever it sits between bins. Carriers centred on a bin should keep their reading, and an empty passband should still give zero. Somewhat higher readings for off-bin signals are expected.

UpdateSpectrumPeak walks the bins between lo and hi, keeps the largest value of fft->power and stores it scaled in slot->demod.spectrumPeak. That value is the power at one bin's centre frequency. It equals the power of the signal only when the signal happens to sit exactly on that centre.

The cause is the shape of the window's main lobe. With a Hann window, a sine that is d bins away from a bin appears there with the relative amplitude sin(pi d) / (pi d (1 - d^2)). This is 1 at d = 0 and about 0.849 at d = 0.5. In power, the worst case is a factor of about 0.72, or 1.42 dB. A bin is 11.72 Hz wide, so retuning by less than 6 Hz is enough to go from no loss to the full loss.

Two full-scale carriers show the difference. At 12000 Hz the carrier is on bin 1024, and the present lines store about 0.25. At 12005.86 Hz it lies halfway between bins 1024 and 1025, both bins hold about 72 percent of the power, and the present lines store about 0.18. The new lines store about 0.25 in both cases, because the second carrier's offset is recognised as 0.5 and the factor 1.39 is applied.

The offset can be read from the transform that has already been computed. For a Hann window, the amplitude ratio r between the larger neighbour and the strongest bin is (1 + d) / (2 - d), which turns around into d = (2r - 1) / (1 + r). A ratio of 0.5 gives d = 0 and a ratio of 1 gives d = 0.5. A quarter-bin offset gives r = 0.714 and comes back as 0.25. The power array holds squared magnitudes, so one square root of the power ratio gives r.

I considered three other ways. Zero padding to a longer transform would make the loss smaller, but it costs more time in every transform and still leaves a remainder. A flat-top window is not among the runtime's window types. Adding the powers of the neighbouring bins would change the reading of carriers that are on a bin, which are right today. The ratio method leaves those alone and needs only a few operations after the loop.

The formula holds for the Hann window only, so I check fft->windowType before using it. KQFFT2Float carries that field, and the library's window constant is 4, which is KQFFT_WINDOW_HANN. With any other window the function returns the plain bin power, as now. That seems better than applying a correction which would be wrong without anyone noticing.

The passband edge needs care. The loop sees only the bins from lo up to but not including hi, while the neighbour of the strongest bin may lie just outside. If that neighbour is stronger, the bin inside shows the skirt of a signal centred outside the passband, and raising it would credit the passband with power that belongs elsewhere. In that case the offset is taken as 0 and the bin's own power is stored. The neighbour index also has to stay within the length / 2 bins that the transform fills.

The loop has to remember where the maximum is, not only its value. I start the index at -1, so that a range without bins, or one whose bins are all zero, still stores 0 and never reads a neighbour or divides by zero. A cutoff of 0 Hz is such a case, because lo and hi are then both 1024. The comparison stays strict, so of two equal bins the first one is kept, and the correction comes out the same for either.

Carriers on a bin keep their value in practice as well as in theory. Rounding of the 16-bit samples moves the ratio slightly away from 0.5, but the correction grows with the square of the offset, so such a small error has no noticeable effect on the stored float. A ratio below 0.5 would give a negative offset, and the clamp turns that into 0.

The correction assumes one steady carrier. On noise or dense modulation the neighbour's power does not come from the same sine, so the estimated offset means little there, and the reading can rise by anything up to the same 1.42 dB. I accept that, because the factor is bounded and the value is a peak reading for a signal in the passband. The calibrated level is probably derived from spectrumPeak, so it should rise by the same amount for off-bin carriers. It remains to be checked that no calibration already allows for an average loss.

A test should feed equal-amplitude sines at 12000 Hz, a quarter bin higher and half a bin higher, and expect the same peak within a small tolerance. It should also pin down that a zero buffer gives 0, and that a carrier just outside the passband does not have its skirt raised when the neighbour beyond the edge is stronger. A last case with a rectangular window should return the uncorrected bin power.

@@ -1,5 +1,6 @@
 // The demodulator's sample blocks: IF and audio to the client's callbacks,
-// the IF spectrum peak and the DSP's measurements.
+// the IF spectrum peak (corrected for signals between two bins) and the DSP's
+// measurements.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,47 @@
 constexpr uint32_t kFftStartsAbove = 3327;
 constexpr uint32_t kWrapAbove = 4095;
 constexpr uint32_t kMeasurementWords = 6;
+constexpr double kPi = 3.14159265358979323846;
+// A signal is never further than this from its strongest bin, in bins.
+constexpr double kLargestOffset = 0.5;
 
-// The largest power within the IF filter's passband around the IF centre.
+// How far a steady signal lies from its strongest bin k, in bins towards the
+// larger neighbour: 0 on the bin, 0.5 halfway to the next. Hann window only;
+// the power of bin k must not be 0.
+double HannOffset(const KQFFT2Float* fft, int32_t k) {
+  const auto bins = static_cast<int32_t>(fft->length / 2);
+  const double centre = fft->power[k];
+  double side = 0.0;
+  if (k > 0) side = fft->power[k - 1];
+  if (k + 1 < bins) side = std::max<double>(side, fft->power[k + 1]);
+  // Only a bin outside the passband can be stronger. The signal is centred there, and its skirt
+  // inside the passband is not raised.
+  if (side > centre) return 0.0;
+  // The amplitudes of the two bins stand in the ratio (1 + d) / (2 - d) for an offset of d: 0.5 on
+  // the bin, 1 halfway. Noise can give less than 0.5, which counts as on the bin.
+  const double ratio = std::sqrt(side / centre);
+  return std::clamp((2.0 * ratio - 1.0) / (1.0 + ratio), 0.0, kLargestOffset);
+}
+
+// The factor that restores the power a Hann window loses at this offset: 1 on
+// the bin, 1.39 (1.42 dB) halfway between two bins.
+double HannCorrection(double offset) {
+  // The formula below would divide 0 by 0 on the bin, where nothing is lost.
+  if (offset <= 0.0) return 1.0;
+  const double gain = std::sin(kPi * offset) / (kPi * offset * (1.0 - offset * offset));
+  return 1.0 / (gain * gain);
+}
+
+// The power of the signal whose strongest bin is k, as if it were centred on
+// that bin. With another window than Hann it is the power of the bin itself.
+double SignalPower(const KQFFT2Float* fft, int32_t k) {
+  const double power = fft->power[k];
+  if (fft->windowType != KQFFT_WINDOW_HANN) return power;
+  return power * HannCorrection(HannOffset(fft, k));
+}
+
+// The power of the strongest signal within the IF filter's passband around the
+// IF centre, wherever it lies between two bins.
 void UpdateSpectrumPeak(RADIO_SLOT* slot) {
   auto* fft = static_cast<KQFFT2Float*>(slot->demod.fft);
   const double fc = static_cast<KQFIR*>(slot->demod.ifFir)->cutOffHigh;
@@ -27,9 +67,16 @@
   const auto lo = static_cast<int32_t>((kIfCentreHz - fc) * kFftLength / kIfRate);
   const auto hi = static_cast<int32_t>((fc + kIfCentreHz) * kFftLength / kIfRate);
   float peak = 0.0f;
-  for (int32_t k = std::max(lo, 0); k < std::min<int32_t>(hi, fft->length / 2); ++k)
-    peak = std::max(peak, fft->power[k]);
-  slot->demod.spectrumPeak = static_cast<float>(peak * 16.0 / (65534.0 * std::ldexp(1.0, 40)));
+  int32_t strongest = -1;
+  for (int32_t k = std::max(lo, 0); k < std::min<int32_t>(hi, fft->length / 2); ++k) {
+    if (fft->power[k] > peak) {
+      peak = fft->power[k];
+      strongest = k;
+    }
+  }
+  // No bin at all, or only empty ones, gives a peak of 0.
+  const double power = strongest < 0 ? 0.0 : SignalPower(fft, strongest);
+  slot->demod.spectrumPeak = static_cast<float>(power * 16.0 / (65534.0 * std::ldexp(1.0, 40)));
 }
 
 void ReadMeasurements(RADIO_SLOT* slot) {
